The lock screen typing tests are hard to maintain. Their expected events come from one flat list that one test cuts at positions 3 and 9, so changing a pause or key in the list means correcting those numbers by hand. The Return key sequence is also spelled out again in several tests. I want the expectations to say which part of the sequence they mean, with no positions to count. Two cases are missing as well: a caller's check that holds to the end, and a lock that goes away just after a sleeping display was woken. Existing checks must stay as strict.

The expected events for lock screen typing all start from `lockScreenPrelude()`, which returns fourteen strings in one flat vector. Its comment explains that these are really three groups: the Shift tap with its 400 ms (3 events), Control+A (6) and BackSpace with its pauses (5). The grouping exists only in that comment, while the code sees an undivided list. The same comment warns that another test cuts the list at 3 and 9 events and has to follow any change.

That other test is the one with the `Case` table for the checks before each editing key. It builds `firstOfPrelude(n)` from iterators into the prelude and uses `firstOfPrelude(3)` for a stop before Control+A and `firstOfPrelude(9)` for a stop before BackSpace. The numbers 3 and 9 are sums of group sizes, and nothing ties them to the groups.

A concrete change shows the cost. Suppose the Shift tap gains a "sleep 8" between "key 42 down" and "key 42 up", and someone updates the prelude. `firstOfPrelude(3)` then yields "key 42 down", "sleep 8", "key 42 up" and loses "sleep 400", so the Control+A case fails although the prelude is right. The cut at 9 would likewise lose the final "key 29 up" of Control+A. The person fixing it has to count strings again. When the Shift tap is a function of its own, the Control+A case expects whatever that function returns, and the BackSpace case expects the Shift tap followed by Control+A.

The second awkwardness is how the tests extend the prelude. They copy it into `expected` and push strings in a `for (const char* e : {...})` loop, and the four events of the Return key appear in full in three of those loops. The sleeping display test also takes the first event off the list, compares it with "sleep 1000" and erases it before comparing the rest. All of this is joining lists, so a small function that concatenates several vectors covers it.

I therefore give each group a function that returns its events: the Shift tap, Control+A, BackSpace, the password "pw" and Return. `lockScreenPrelude()` stays, because several tests want the cleared field as one unit, but it becomes the join of the first three. For the present program it still returns the same fourteen strings in the same order.

A lighter alternative is to keep the flat list and name the two positions with constants. That makes the numbers readable, but they still have to be recomputed when a group grows. Marking group ends inside the list would need a richer type than a vector of strings, and each comparison with `take()` would have to unwrap it. Functions returning plain vectors keep the comparisons as they are, and a failure still prints two lists of readable event texts.

The groups must not be derived from the injector's own behaviour. If a helper ran the injector and recorded what it posts, the tests would compare the program with itself. Each function holds literal strings copied from the present expectations, so a changed pause or a missing key release still makes a test fail.

The boundary between the password and Return needs care. In the Return case of the table, the events sent before the failing fifth check already include "sleep 80". That pause therefore belongs with the password and not with the Return key. If I put it at the front of the Return group, the stopped sequence would lack an event that is really posted. Tests that type something other than "pw" and go on to Return keep their own literal list for that part, also ending in "sleep 80".

Comparing the sleeping display case in one step loses nothing. Equality with a list that begins with "sleep 1000" demands that this event is present, that it comes first and that the rest matches. An empty result simply fails the comparison, so the separate `ASSERT_FALSE` for emptiness, which guarded `front()`, has no further job.

While working on these expectations I also see a gap in what they pin down. The table passes a check that turns false at some step, and the first lock screen test calls `typeIntoLockScreen` without a check. An injector that misread a true answer late in the sequence, for example after the BackSpace step, should not be able to hide behind tests that expect a stop anyway. So I want a case in which the check answers true throughout: the call returns true, the password is emptied, the full sequence arrives and no "unlock: typing stopped" line is logged.

That case can also count the checks. The interface documents a question after the wake and one more right before Control+A, BackSpace, the password and Return, plus questions between the password's chunks. "pw" is two UTF-16 units and fits in one chunk of at most twenty, so no question falls inside it and the total is five. This agrees with the table, where the fifth check is the one before Return.

The second missing case joins two conditions that the present expectations cover separately: a display that was asleep and a lock that goes away. After a wake the injector waits 1000 ms and then taps Shift, and that tap may dismiss a screen saver that only looked like a lock screen. Control+A would then select the text of an ordinary window. The expected events are "sleep 1000" and the three events of the Shift tap, followed by a false result and the log line naming Control+A.

For that case I do not want to count checks, because I would have to assume that a woken display brings no extra question. The check instead looks at the recorded events and answers true until "sleep 400" is among them, which says directly that the lock goes during the pause after the tap. It needs a test of its own with a fresh fixture: `FakeDisplayPower` keeps its wake request count and its count of checks since the wake, so putting the display back to sleep in the same test could make it report awake at the very first question.

The joining function takes a `std::initializer_list` of vectors, so a braced list of literals can stand between two groups. Inside `EXPECT_EQ` the commas are protected by the parentheses of the call, so the macro sees two arguments. The new code needs `<initializer_list>`, and `<algorithm>` for `std::find`. The comment at the top that speaks of appending to or cutting a shared prelude, and the one saying the 1000 ms sleep is checked and removed, would both become false, so they have to say what the tests now do.

@@ -4,15 +4,17 @@
  * their order against key and button events, not just their presence. A test calls the injector,
  * then take() hands over the list and empties it for the next step. Time for the injector is the
  * plain counter nowNs, which its own sleeps move forward, so no test waits for real. The lock
- * screen tests build on one shared prelude of events and append or cut what their case changes.
+ * screen tests join their expected lists from named steps, such as the Shift tap or Return.
  */
 #include "hostcore/input_injector.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "hostcore/display_wake.h"
@@ -466,13 +468,38 @@
             (Pasteboard::Contents{{"text/plain", "earlier"}, {"image/png", "PNG"}}));
 }
 
-std::vector<std::string> lockScreenPrelude() {
-  // Three groups: the Shift tap with its 400 ms (3 events), Control+A (6), BackSpace with its
-  // pauses (5). Selecting everything and deleting it empties the field. Another test cuts this
-  // list at 3 and 9 events, so a change here has to be carried over there.
-  return {"key 42 down", "key 42 up", "sleep 400", "key 29 down", "key 30 down", "key 29 up",
-          "key 29 down", "key 30 up", "key 29 up", "key 14 down", "sleep 8", "key 14 up",
-          "sleep 12", "sleep 50"};
+using Events = std::vector<std::string>;
+
+// The events of several steps, one step after the other.
+Events joined(std::initializer_list<Events> steps) {
+  Events all;
+  for (const auto& step : steps) all.insert(all.end(), step.begin(), step.end());
+  return all;
+}
+
+// The steps of lock screen typing, each with the pauses that follow it. The injector asks whether
+// the screen is still locked before each step, so a sequence stopped there ends with a whole step.
+Events shiftTap() { return {"key 42 down", "key 42 up", "sleep 400"}; }
+
+Events selectAll() {
+  return {"key 29 down", "key 30 down", "key 29 up", "key 29 down", "key 30 up", "key 29 up"};
+}
+
+Events deleteSelection() {
+  return {"key 14 down", "sleep 8", "key 14 up", "sleep 12", "sleep 50"};
+}
+
+// The password "pw" as code points. Same pauses as ordinary typing, but ended by the finishing
+// call for secrets. The 80 ms belong here and not to Return: they pass before the check for it.
+Events typePw() {
+  return {"type U+0070 U+0077", "sleep 4", "sleep 50", "finish secret typing", "sleep 80"};
+}
+
+Events pressReturn() { return {"key 28 down", "sleep 8", "key 28 up", "sleep 12"}; }
+
+// What comes before the password. Selecting everything and deleting it empties the field.
+Events lockScreenPrelude() {
+  return joined({shiftTap(), selectAll(), deleteSelection()});
 }
 
 TEST_F(InputInjectorTest, LockScreenTypingClearsTheFieldTypesAndPressesReturn) {
@@ -481,13 +508,7 @@
   // The caller's string is looked at after the move because nothing of the password may remain in
   // it.
   EXPECT_TRUE(password.empty());
-  auto expected = lockScreenPrelude();
-  // Same pauses as ordinary typing, but ended by the finishing call for secrets. It comes before
-  // the 80 ms pause and Return.
-  for (const char* e : {"type U+0070 U+0077", "sleep 4", "sleep 50", "finish secret typing",
-                        "sleep 80", "key 28 down", "sleep 8", "key 28 up", "sleep 12"})
-    expected.push_back(e);
-  EXPECT_EQ(take(), expected);
+  EXPECT_EQ(take(), joined({lockScreenPrelude(), typePw(), pressReturn()}));
   EXPECT_THAT(activity->reasons, ElementsAre(DisplayWake::kReasonUnlock));
 
   // Through the layout's keys, a character the layout lacks still borrows a key, and the
@@ -495,32 +516,61 @@
   settings->set("unlockByKeyCode", true);
   layout = usLayout();
   EXPECT_TRUE(injector->typeIntoLockScreen("a\xC3\xA9"));
-  expected = lockScreenPrelude();
-  for (const char* e : {"key 30 down", "key 30 up", "sleep 15", "type U+00E9", "sleep 4", "sleep 15",
-                        "sleep 50", "finish secret typing", "sleep 80", "key 28 down", "sleep 8",
-                        "key 28 up", "sleep 12"})
-    expected.push_back(e);
-  EXPECT_EQ(take(), expected);
+  EXPECT_EQ(take(), joined({lockScreenPrelude(),
+                            {"key 30 down", "key 30 up", "sleep 15", "type U+00E9", "sleep 4",
+                             "sleep 15", "sleep 50", "finish secret typing", "sleep 80"},
+                            pressReturn()}));
+}
+
+// A check that stays true to the end changes nothing: the whole sequence goes out, Return
+// included, and no line about stopping is logged.
+TEST_F(InputInjectorTest, LockScreenTypingRunsToTheEndWhileTheCheckHolds) {
+  test::LogCapture log;
+  std::string password = "pw";
+  int checks = 0;
+  EXPECT_TRUE(injector->typeIntoLockScreen(std::move(password), [&] {
+    ++checks;
+    return true;
+  }));
+  // Once before each of the five steps; "pw" is a single chunk, so no check falls within it.
+  EXPECT_EQ(checks, 5);
+  EXPECT_TRUE(password.empty());
+  EXPECT_EQ(take(), joined({lockScreenPrelude(), typePw(), pressReturn()}));
+  EXPECT_EQ(log.text().find("unlock: typing stopped"), std::string::npos) << log.text();
 }
 
 // Compared with a display that was awake, only one event is new: a sleep of 1000 ms in front of
-// the prelude. It is checked and removed, and the rest has to match the usual sequence.
+// the prelude. The rest has to match the usual sequence.
 TEST_F(InputInjectorTest, LockScreenTypingWaitsLongerAfterASleepingDisplay) {
   power->asleep = true;
   power->wakesAfterChecks = 2;
   settings->set("unlockByKeyCode", true);
   layout = usLayout();
   EXPECT_TRUE(injector->typeIntoLockScreen("a"));
-  auto events = take();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), "sleep 1000");
-  events.erase(events.begin());
-  auto expected = lockScreenPrelude();
   // "a" is on the layout, so no code point is typed and there is no finishing call before Return.
-  for (const char* e : {"key 30 down", "key 30 up", "sleep 15", "sleep 80", "key 28 down",
-                        "sleep 8", "key 28 up", "sleep 12"})
-    expected.push_back(e);
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(take(), joined({{"sleep 1000"},
+                            lockScreenPrelude(),
+                            {"key 30 down", "key 30 up", "sleep 15", "sleep 80"},
+                            pressReturn()}));
+}
+
+// The display had to be woken, and the Shift tap then dismisses what only looked like a lock
+// screen. The longer wait doesn't replace the check after the tap: Control+A is not sent.
+TEST_F(InputInjectorTest, LockScreenTypingStopsWhenTheLockGoesAfterTheDisplayWoke) {
+  power->asleep = true;
+  power->wakesAfterChecks = 2;
+  test::LogCapture log;
+  std::string password = "pw";
+  // Tied to the events and not to a number of checks: the lock goes in the pause after the tap.
+  const auto stillLocked = [&] {
+    const auto& events = backend->events;
+    return std::find(events.begin(), events.end(), "sleep 400") == events.end();
+  };
+  EXPECT_FALSE(injector->typeIntoLockScreen(std::move(password), stillLocked));
+  EXPECT_TRUE(password.empty());
+  EXPECT_EQ(take(), joined({{"sleep 1000"}, shiftTap()}));
+  EXPECT_NE(log.text().find("unlock: typing stopped before Control+A"), std::string::npos)
+      << log.text();
 }
 
 // Two ways to stop before the first key: the display doesn't wake, or the caller's check says the
@@ -559,24 +609,17 @@
 TEST_F(InputInjectorTest, LockScreenTypingStopsRightBeforeTheFirstEditingKeyAfterTheLockWent) {
   // The Shift tap may dismiss a screen saver that only looked like a lock screen: each key
   // that edits is sent only after one more check.
-  const auto prelude = lockScreenPrelude();
-  auto firstOfPrelude = [&](size_t n) {
-    return std::vector<std::string>(prelude.begin(), prelude.begin() + n);
-  };
-  auto throughPassword = prelude;
-  for (const char* e : {"type U+0070 U+0077", "sleep 4", "sleep 50", "finish secret typing", "sleep 80"})
-    throughPassword.push_back(e);
   struct Case {
     const char* before;
     // Counted from 1: with 3, the first two checks return true and the third false.
     int failingCheck;
-    std::vector<std::string> sent;
+    Events sent;
   };
   const Case cases[] = {
-      {"Control+A", 2, firstOfPrelude(3)},
-      {"BackSpace", 3, firstOfPrelude(9)},
-      {"the password", 4, prelude},
-      {"Return", 5, throughPassword},
+      {"Control+A", 2, shiftTap()},
+      {"BackSpace", 3, joined({shiftTap(), selectAll()})},
+      {"the password", 4, lockScreenPrelude()},
+      {"Return", 5, joined({lockScreenPrelude(), typePw()})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -627,9 +670,7 @@
     EXPECT_FALSE(injector->typeIntoLockScreen(std::move(password), [&] { return ++checks < 5; }));
     EXPECT_EQ(checks, 5);
     EXPECT_TRUE(password.empty());
-    auto expected = lockScreenPrelude();
-    expected.insert(expected.end(), c.typed.begin(), c.typed.end());
-    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(take(), joined({lockScreenPrelude(), c.typed}));
     EXPECT_NE(log.text().find("unlock: typing stopped before the rest of the password"),
               std::string::npos) << log.text();
   }
